A metrics file can be valid JSON and still hold parts of the wrong type: a lifetime section that is a list, a day entry that is a number, a rate that is text. Today such parts are loaded unchanged, and counting a query into a numeric day entry throws. Loading should put right the sections that are counted into or summarised, discard damaged day entries and reset damaged rates, with a warning, leaving sound data alone. A damaged token usage section in the file must not displace good token usage already in memory when a query is counted or the metrics are saved.

The metrics document is shared with other processes, so this code cannot assume that everything in it has the right shape. A file that does not parse is one kind of damage. The kind I care about here is quieter: the file parses and the top level is an object, but a member inside has the wrong type. A hand edit or another program writing the file is enough to cause that.

The cause is in fill_missing_sections. For each name in kSections it looks the member up and takes it whenever it is present, and falls back to initial_section only when it is absent. Its comment even says that a present section is kept when its type is wrong. So a document with "lifetime" set to [1, 2] goes through with that list still in place, and everything that works on the loaded document has to cope with it.

UnsavedCounts::add copes only in part. It recreates "daily" and "lifetime" when they are not objects, but for the day it asks only whether the name is contained. Take "daily" as {"2026-12-14": 7} and a query counted on that date. The containment test succeeds, the 7 stays, and day becomes a reference to a number. add_to_counter reads 0 from it, because counter returns 0 for anything that is not an object, and then indexes the number with a string key, which makes the JSON library throw a type error. The entry stays damaged, so the next query on that date probably meets the same exception.

Readers are exposed as well. The command-line report calls get_metrics_summary, and the server hands out the document through metrics_data and visit_metrics_data. A performance section that is a string, or a rate that is text, probably surfaces there as an exception or as a figure that cannot be formatted.

I could guard each reader separately, but that spreads the same type checks over many functions, and the callers that receive the raw document would still see the damage. Loading already has one step that makes a document complete, and making it sound belongs in the same step. So fill_missing_sections passes each present section through a new helper, repaired_section, and keeps using initial_section for the absent ones.

The helper has to be selective. Only lifetime, daily, query_types, performance and token_usage need to be objects for the counters, rates and summaries. The timestamps, sessions and weekly are merely carried along, and resetting created_at because its form is unexpected would discard information for no gain. These sections therefore keep any value they have, and members outside kSections are still copied over unchanged.

For a section that must be an object and is not, the only sensible value is the starting one, since a list or a number offers nothing to count on. With the [1, 2] example, lifetime now becomes the fresh lifetime section. The old value is gone after the next save, so the helper logs a warning with the section name and the type it found. I considered rebuilding lifetime from the days, but the days need not carry every lifetime total, so the result would look exact without being so.

Inside daily the right unit of repair is one entry. A single bad date must not cost the history of the others, so entries that are not objects are dropped and the rest keep their order. I drop a bad entry instead of zeroing it, because a zeroed day would claim that no queries were made on it. The document is loaded again for queries, so the helper first checks whether every entry is an object and rebuilds the section only when one is not.

With {"2026-12-13": {"total_queries": 4}, "2026-12-14": 7}, the present code keeps both entries. Under the new code the first survives with its 4 and the second is dropped, so counting a query on 2026-12-14 creates a fresh day. I also change the condition in add so that it tests the type of the entry and not its presence. That matches how add already treats daily and lifetime, and it does not then depend on every document having been through the loading step. Indexing an absent name gives null, which is not an object, so one test covers both cases.

Rates get the same fine-grained treatment. If performance is {"cache_hit_rate": "high", "avg_response_time_ms": 12.5}, today both members pass through. In the new code cache_hit_rate returns to its starting value and 12.5 stays. A rate that is simply absent is left absent, because that is not damage and the document should not gain members as a side effect.

Token usage needs separate care, because it is re-read from the file at several points. save_locked takes the file's section whenever it is contained, so a file with "token_usage": 5 overwrites a good section in memory with 5 and then writes that 5 back. The new code takes the section only when it is an object, and otherwise warns and keeps what memory holds. sync_token_usage_from_file_locked has the same flaw at the end of a load. There the loaded document may have come from Firestore with a sound copy, so a damaged section in the file now leaves that copy in place. A file that lacks the section altogether still gets a fresh one in the sync.

Counting a query reads the file and replaces the document in memory with it. Repair alone would reset a damaged token_usage there even though the tracker holds a good one. keep_held_token_usage therefore runs before fill_missing_sections and hands over the held section, but only when the file's section is present and is not an object. I do not extend this to lifetime or daily: the held versions can already include pending queries, which are added again on top of a file just read, so they would count twice. Token usage has no such counts in it.

Three comments stop being true. The one above the sync call says that token_usage always comes from the file, the one above fill_missing_sections says that wrong types are kept, and the one in add says that an existing day entry is never replaced. All three have to describe the new rules. No signature changes, so the header stays as it is, and the helpers live beside the other local functions. The stored format does not change either: a sound document passes through the repair with the same values.

A test should load a file with a list for lifetime, a number for today and one sound earlier day, then track a query and check that it does not throw, that today's total is 1 and that the earlier day is untouched. A second should pin the rate case, with one bad and one good member. A third should log token usage, damage only that section in the file, track a query and expect the entries still to be in the document. It is also worth asserting that an odd weekly or sessions value survives, so that the repair does not grow beyond its purpose.

@@ -75,6 +75,66 @@
 }
 
 
+
+// True for the sections that the counters, the rates and the summaries use as objects.
+bool must_be_object(const std::string& name) {
+  // The timestamps, sessions and weekly are only carried along, so whatever they hold is kept.
+  return name == "lifetime" || name == "daily" || name == "query_types" || name == "performance" ||
+         name == "token_usage";
+}
+
+// Drops the entries of `daily` that are not objects; the other days keep their order.
+void drop_damaged_days(Json& daily) {
+  const auto sound = [](const Json& day) { return day.is_object(); };
+  // The usual case: nothing is damaged and nothing is copied.
+  if (std::all_of(daily.begin(), daily.end(), sound)) return;
+  Json kept = Json::object();
+  for (const auto& [date, day] : daily.items()) {
+    if (sound(day)) {
+      kept[date] = day;
+    } else {
+      kLog.warning(fmt::format("The daily metrics of {} hold a value of type {} instead of an object; dropped them",
+                               date, day.type_name()));
+    }
+  }
+  daily = std::move(kept);
+}
+
+// Sets the rates that are present but are not numbers back to their starting values.
+void reset_damaged_rates(Json& perf) {
+  const Json fresh = initial_performance();
+  for (const auto& [name, start] : fresh.items()) {
+    const auto it = perf.find(name);
+    if (it == perf.end() || it->is_number()) continue;
+    kLog.warning(fmt::format("The metrics rate {} holds a value of type {} instead of a number; reset it", name,
+                             it->type_name()));
+    *it = start;
+  }
+}
+
+// A section as loaded, with its damaged parts put right. A section of the wrong type starts afresh.
+Json repaired_section(const std::string& name, Json value) {
+  if (!must_be_object(name)) return value;
+  if (!value.is_object()) {
+    kLog.warning(fmt::format("The metrics section {} holds a value of type {} instead of an object; it starts afresh",
+                             name, value.type_name()));
+    return initial_section(name);
+  }
+  if (name == "daily") drop_damaged_days(value);
+  if (name == "performance") reset_damaged_rates(value);
+  return value;
+}
+
+// Gives doc the token usage of `held` when its own section is present but is not an object. Pending
+// query counts are never part of that section, so taking it over counts nothing twice.
+void keep_held_token_usage(Json& doc, const Json& held) {
+  const auto damaged = doc.find("token_usage");
+  if (damaged == doc.end() || damaged->is_object()) return;
+  const auto own = held.find("token_usage");
+  if (own == held.end() || !own->is_object()) return;
+  kLog.warning("The token usage in the metrics file is not an object; kept the one this process holds");
+  *damaged = *own;
+}
 
 // The counter a query type raises besides the totals, if any.
 const char* group_counter(const std::string& query_type) {
@@ -136,9 +196,10 @@
   static void add(Json& doc, const std::string& day_name, const std::string& query_type, const std::string& category,
                   const Sums& sums) {
     // Missing or damaged containers are recreated first, so a document with a broken section still
-    // takes the counts. An existing day entry is never replaced.
+    // takes the counts. A day entry that is an object is never replaced; an absent one, or one of
+    // another type, starts at zero.
     if (!doc["daily"].is_object()) doc["daily"] = Json::object();
-    if (!doc["daily"].contains(day_name)) doc["daily"][day_name] = initial_day();
+    if (!doc["daily"][day_name].is_object()) doc["daily"][day_name] = initial_day();
     if (!doc["lifetime"].is_object()) doc["lifetime"] = initial_lifetime();
     Json& life = doc["lifetime"];
     Json& day = doc["daily"][day_name];
@@ -190,12 +251,13 @@
 }
 
 // Missing sections get fresh values, and members outside kSections are copied over unchanged. A
-// section that is present is kept as it is, even when its type is wrong.
+// section that is present goes through repaired_section, so the sections that are counted into or
+// summarised are objects afterwards, every day entry is an object and every rate is a number.
 void MetricsTracker::fill_missing_sections(Json& doc) {
   Json ordered = Json::object();
   for (const char* name : kSections) {
     const auto it = doc.find(name);
-    ordered[name] = it != doc.end() ? *it : initial_section(name);
+    ordered[name] = it != doc.end() ? repaired_section(name, *it) : initial_section(name);
   }
   for (const auto& [key, value] : doc.items()) {
     if (!ordered.contains(key)) ordered[key] = value;
@@ -303,8 +365,9 @@
     unsaved_->add_all(metrics_data_);
     update_performance(metrics_data_);
   }
-  // token_usage always comes from the file, whatever Firestore or the held document carried,
-  // because the token tracker writes that section there.
+  // token_usage comes from the file, whatever Firestore or the held document carried, because the
+  // token tracker writes that section there. Only when the file's section is not an object does the
+  // one loaded above stay.
   sync_token_usage_from_file_locked();
 }
 
@@ -317,8 +380,16 @@
   }
   try {
     const Json doc = read_file_or_throw(metrics_file_);
+    const auto section = doc.find("token_usage");
+    if (section != doc.end() && !section->is_object()) {
+      // The loaded document has been through fill_missing_sections, so its own section is sound: a
+      // good copy from Firestore, or a fresh one.
+      kLog.warning(fmt::format("The token usage in {} holds a value of type {} instead of an object; ignored it",
+                               metrics_file_.string(), section->type_name()));
+      return;
+    }
     // A file without token_usage gets a fresh section instead of an empty one.
-    metrics_data_["token_usage"] = doc.contains("token_usage") ? doc["token_usage"] : initial_token_usage();
+    metrics_data_["token_usage"] = section != doc.end() ? *section : initial_token_usage();
     kLog.info("✅ MetricsTracker synced token_usage from TokenUsageTracker's file.");
   } catch (const std::exception& e) {
     kLog.error(fmt::format("Failed to sync token usage from file: {}", e.what()));
@@ -416,6 +487,8 @@
       if (!firebase_db_) {
         try {
           if (auto current = read_file_locked("saved the counts this process holds")) {
+            // Before the repair, which would start a damaged token usage section afresh.
+            keep_held_token_usage(*current, metrics_data_);
             fill_missing_sections(*current);
             metrics_data_ = std::move(*current);
             file_read = true;
@@ -477,9 +550,16 @@
   if (!token_usage_read) {
     try {
       if (auto file = read_file_locked("saved the metrics this process holds")) {
-        // Only token_usage is taken from the file; the rest of the file is replaced by this
-        // process's document.
-        if (file->contains("token_usage")) metrics_data_["token_usage"] = std::move((*file)["token_usage"]);
+        // Only token_usage is taken from the file, and only when it is an object; the rest of the
+        // file is replaced by this process's document.
+        const auto section = file->find("token_usage");
+        if (section != file->end() && section->is_object()) {
+          metrics_data_["token_usage"] = std::move(*section);
+        } else if (section != file->end()) {
+          kLog.warning(fmt::format("The token usage in {} holds a value of type {} instead of an object; saved the one "
+                                   "this process holds",
+                                   metrics_file_.string(), section->type_name()));
+        }
       }
     } catch (const std::exception&) {
     }
